The "pretty name wins" case passes even if PRETTY_NAME is ignored, because NAME and VERSION join to the same text. Make it able to fail. Also pin that VERSION beats VERSION_ID unless empty, and that earlier readable paths win, so precedence regressions get caught.

The case labelled "pretty name wins" feeds osVersion a NAME of Debian, a VERSION of 12 and a PRETTY_NAME of "Debian 12", and expects "Debian 12". Joining NAME and VERSION with a space also gives "Debian 12". An osVersion that preferred the joined text would therefore pass this case, although its label promises the opposite. The expected value has to be one that only PRETTY_NAME can supply. With "Pretty Text" as PRETTY_NAME, the correct result is "Pretty Text", while an implementation that prefers the join returns "Debian 12" and fails.

The same kind of weakness applies to the other precedence rules. The contract of osVersion is that VERSION_ID is used when VERSION is empty, so two inputs are worth having. When VERSION is "12.5 (stable)" and VERSION_ID is 12, the result must be "Debian 12.5 (stable)". When VERSION is an empty quoted string and VERSION_ID is 12, the result must be "Debian 12". The second input also separates an empty VERSION from one that is absent, which an implementation could easily treat differently.

For the files, Sources documents that the first readable path of each list is used, and its defaults give two candidates for both the machine id and os-release. A fallback check cannot establish that order, because an implementation that picks the last usable file also satisfies it. I want both files of each list to hold usable, different text. With "abc123" before "fedcba", collect must return "abc123", and the "device" entry from params must carry the same value. With PRETTY_NAME set to First in the earlier os-release and Second in the later one, osVersion must be "First".

I prefer a separate test for the path order, because changing the inputs of a fallback test would weaken what that test covers. The osVersion rules fit the existing table, where the label identifies a failing case. These expectations follow from the documented behaviour, so the device code itself should need no change.

@@ -91,6 +91,19 @@
   EXPECT_EQ(d.osVersion, "Alpine 3.19");
 }
 
+TEST_F(DeviceTest, EarlierPathsWinOverReadableLaterOnes) {
+  // Both files of each list hold usable text, so only the order of the paths decides.
+  Sources s{.machineIdPaths = {file("machine-id", "abc123\n"), file("dbus-id", "fedcba\n")},
+            .productNamePath = missing("product_name"),
+            .osReleasePaths = {file("etc-os-release", "PRETTY_NAME=First\n"),
+                               file("usr-os-release", "PRETTY_NAME=Second\n")},
+            .hostName = [] { return std::optional<std::string>("h"); }};
+  const Description d = collect(s);
+  EXPECT_EQ(d.machineId, "abc123");
+  EXPECT_EQ(d.osVersion, "First");
+  EXPECT_EQ(params("c", s).at("device"), "abc123");
+}
+
 TEST_F(DeviceTest, InfoTextIsEscapedJSON) {
   Sources s = sources("host");
   s.productNamePath = file("product_name", "Model \"A\" & <B>\n");
@@ -112,7 +125,11 @@
 // assignments win, and CR is dropped.
 TEST(OSReleaseTest, VersionTextFromTheFileFields) {
   const OSReleaseCase cases[] = {
-      {"pretty name wins", "NAME=Debian\nVERSION=12\nPRETTY_NAME=\"Debian 12\"\n", "Debian 12"},
+      // The pretty name differs from NAME and VERSION joined, so the case fails if the join is preferred.
+      {"pretty name wins", "NAME=Debian\nVERSION=12\nPRETTY_NAME=\"Pretty Text\"\n", "Pretty Text"},
+      {"version wins over version id", "NAME=Debian\nVERSION=\"12.5 (stable)\"\nVERSION_ID=12\n",
+       "Debian 12.5 (stable)"},
+      {"empty version falls back to version id", "NAME=Debian\nVERSION=\"\"\nVERSION_ID=12\n", "Debian 12"},
       {"name and version", "NAME=\"Fedora Linux\"\nVERSION=\"39 (Workstation Edition)\"\n",
        "Fedora Linux 39 (Workstation Edition)"},
       {"version id stands in", "NAME=Alpine\nVERSION_ID=3.19.0\n", "Alpine 3.19.0"},
